In the "Prepare sale for delivery" form, choosing a sale whose branch has no delivery staff leaves the staff drop-down empty without explanation. Tell the user, including through screen readers, that the branch has nobody to assign, so an empty list isn't mistaken for a fault.

The redraw hook reports two conditions of the staff read: `progress` is visible while `staffLoading()` is true, and `staffError` is visible when the read has failed. A read that succeeds with an empty list matches neither. Both widgets are then hidden, and the "Delivery staff" drop-down has nothing in it. The user cannot tell whether the branch has no delivery staff or the form is broken, and saving probably only leads to a request to choose staff.

The form already exposes what is needed to recognise this case. I want a wrapped label directly under the drop-down, shown only when a sale is chosen, no read is running, there is no staff error and `staffOptions()` is empty. Reusing `staffError` is tempting, but that label carries the form's own failure text, and an empty branch is not a failed read. Placeholder text in the drop-down is another option, but a full sentence would probably be cut off there, and a placeholder can also affect which item Qt selects when items are added.

All four conditions matter. When the form opens, the staff list is empty as well, but `sale()` has no value, so the message must stay hidden. During loading the list may be empty only for the moment, and after a failure the error text is the right explanation. For screen readers, the same sentence becomes the drop-down's accessible description while the condition holds, and the description is cleared otherwise. The hook can hold the label as a bare pointer because the label is a child of the dialog, like the other widgets it captures.

Take a chosen sale whose staff read ends with `[]` and no error: today no text appears, and with the change the message appears under the drop-down. With one staff record in the list, the message stays hidden and the description is empty. A test should pin down both cases, plus the states before a sale is chosen, during loading and after a failed read.

@@ -152,6 +152,13 @@
     dialog->fields()->addWidget(staffError);
     auto *staffChoice = new QComboBox(dialog);
     addLabelled(dialog->fields(), QStringLiteral("Delivery staff"), staffChoice);
+    // Explains a drop-down that is empty because the branch has nobody to assign. The redraw hook
+    // decides when it shows.
+    auto *noStaff = new QLabel(QStringLiteral("This sale's branch has no delivery staff to choose from. Add "
+                                              "delivery staff to the branch, or choose another branch's sale."),
+                               dialog);
+    noStaff->setWordWrap(true);
+    dialog->fields()->addWidget(noStaff);
     auto *recipient = new QLineEdit(dialog);
     auto *contact = new QLineEdit(dialog);
     auto *address = new QLineEdit(dialog);
@@ -179,10 +186,17 @@
     dialog->setSubmit([form] { return form->save(); });
     // The bare widget pointers are children of the dialog that holds this hook, so they live as
     // long as it does. The form is held by a shared copy.
-    dialog->setOnRedraw([form, progress, staffError, staffChoice, saleChoice] {
+    dialog->setOnRedraw([form, progress, staffError, noStaff, staffChoice, saleChoice] {
         progress->setVisible(form->staffLoading());
         staffError->setText(form->staffError().value_or(QString()));
         staffError->setVisible(form->staffError().has_value());
+        // The list is also empty before a sale is chosen, while it loads and after a failed read.
+        // Only an empty list that was really read means that the branch has no staff.
+        const bool staffMissing = form->sale().has_value() && !form->staffLoading()
+            && !form->staffError().has_value() && form->staffOptions().empty();
+        noStaff->setVisible(staffMissing);
+        // Screen readers read the description together with the drop-down it explains.
+        staffChoice->setAccessibleDescription(staffMissing ? noStaff->text() : QString());
         // Rebuilt empty whenever the sale or the staff list changes.
         const QString shown = form->sale().value_or(QString()) + json::toText(form->staffOptions());
         // The key joins the sale id and the staff list, so changing the sale clears the chosen
